The split-archive tests count segments only by full path. They say nothing about the functions that work inside an open folder: GetZipSegmentCountAt, ReplaceSplitZipAt, RecoverSplitZipAt and SplitZipAsideName. These put a new backup archive in place of an old one, so a mistake there can cost the user both. Please cover counting by name in an open folder, including through a link. Also cover replacement between archives with different numbers of segments, with the old or the new archive missing, and recovery after a stopped replacement. Check the complete folder contents afterwards, not just single files.

The split-archive test writes an "x.zip" whose end record carries disk number 2 and expects GetZipSegmentCount to return 2. That call takes a full path. The ExtFileTools header also declares a second family of functions that take the descriptor of an open folder and bare file names. GetZipSegmentCountAt, ReplaceSplitZipAt and RecoverSplitZipAt belong to it, and SplitZipAsideName supplies the name that the old archive bears in the meantime. The tests here do not exercise any of them.

That matters because replacement is the operation in which a user can lose data. A split archive is several files, and no single rename can swap all of them at once. If the old segments go too early, or one of them survives beside the new archive, the backup is damaged although the function may have returned 0. The return value alone is therefore a weak check.

The header states the contract clearly enough to test against. After success the new archive stands under the final names. On an error the old archive is whole, or else the new one is. Recovery drops the old archive that was set aside if the new one stands, and otherwise puts the old one back. I take my expectations from those statements and avoid asserting an error number or an intermediate state that the contract leaves open.

The central decision is to compare the whole folder. Existing checks such as QFile::exists on a given name show that an expected file is there, but they cannot reveal an extra one. TestEnv::filesBelow returns a map from relative path to content, so one equality catches a missing segment, a left-over segment, a forgotten temporary name and mixed contents together.

To make that comparison short, SplitSet builds an archive as the same kind of map. It takes a base name, a number of numbered segments and a fill character. The same function describes both what is written beforehand and what is expected afterwards. The content does not depend on the base name, so the archive written as "t" can be expected later as "x" byte for byte.

Take an old archive with two segments filled with 'o' and a new one with one segment filled with 'n'. Before the call the folder holds x.z01, x.z02, x.zip, t.z01 and t.zip. Afterwards the map must hold exactly x.z01 and x.zip, both with the 'n' content. If x.z02 stayed behind, a check for the presence of x.z01 and x.zip would pass, while the map comparison fails.

The segment lengths differ on purpose as well. With the split marker, a local header of 31 bytes and 50 filler bytes, the first segment has 85 bytes, while the second has 51. A replacement that swapped two segments would thus be noticed even though both carry the same fill character.

I run six pairs of old and new segment counts: 1 to 2, 2 to 1, 2 to 2, 0 to 2, 2 to 0 and 0 to 0. The header says that the aside names are used where both archives have segments, so pairs with a zero probably take a different route through the code. A loop with SCOPED_TRACE keeps the pairs together and still tells which one failed.

Two further situations belong to replacement. Without an old archive, the new one should simply take the final names. Without a new one, the call must report an error and leave the old archive untouched, because no new archive could stand in its place. I check only that the result is not 0 there, since the contract promises a Windows error but does not say which one.

For recovery I have to create the state that a stopped replacement leaves behind. AsideSet does this with the name from SplitZipAsideName for the last part and "x.zip.z01" and so on for the segments, as the header documents them. Building the state by hand is better than trying to interrupt ReplaceSplitZipAt, which would need a hook in the program and would depend on timing.

Recovery then has four starting points. With nothing aside, an intact archive must stay as it is. With only the aside files, the old archive must come back. With the aside files and just the new x.z01, the last part x.zip is missing, so the new archive does not stand and the old one must come back over that segment. With a complete new archive, the aside files must go. After each of these I call recovery a second time, because a program that is started again may well repeat it, and nothing should change.

A stale aside archive can also be present when the next replacement begins. The header says that it goes at that point, so one case starts with an aside archive, a complete archive in place and a third one under the temporary name. The folder must end up with the third archive alone.

The counting function needs less. In the split fixture it must return 2, and for the ZIP64 locator with 4 disks it must return 3, exactly as the path version does. The plain, damaged and missing files must all give 0. The one documented difference is that a link is not followed, so a link to big.zip must give 0 and not 3. The checks with a nonzero result are important here, because a function that always returned 0 would satisfy the others.

Opening the folder needs the POSIX open call with O_DIRECTORY. A small TFolder struct holds the descriptor and closes it in its destructor, so that a failing ASSERT does not leak it. I open the folder for reading and not with O_PATH, because the replacement has to bring the new parts to the disk and probably syncs the folder through that same descriptor. For the aside name itself I pin down that it differs from the archive, from its first aside segment and from the aside name of another archive, and that IsZipFile rejects it, since a restore would otherwise take it for an archive of the backup.

@@ -4,7 +4,9 @@
  * a QBuffer or as files in a temporary directory. No central directory is ever written, so what is
  * expected here comes from the local header and the end records alone. The later tests treat a
  * split archive as one unit, in which the ".zip" file is the last segment and its end record tells
- * how many come before it.
+ * how many come before it. Replacing such an archive inside an open folder, and recovering from a
+ * replacement that was stopped, are checked against the complete contents of the folder, so that a
+ * file left over counts as much as a missing one.
  */
 #include "ExtFileTools.h"
 
@@ -14,7 +16,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,6 +78,54 @@
     EXPECT_EQ(b.pos(), 0);
   }
   return n;
+}
+
+// An open folder for the functions that take names inside one; closed with the object.
+struct TFolder {
+  explicit TFolder(const QString &path)
+      : Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TFolder() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  Q_DISABLE_COPY(TFolder)
+
+  const int Fd;
+};
+
+// File name -> content, the form in which TestEnv::filesBelow gives a folder.
+using TFiles = QMap<QString, QByteArray>;
+
+// The files of an archive with the given number of numbered segments. The contents depend on the
+// tag but not on the base name, so a set written under one name can be expected under another. The
+// segments differ in length, which tells them apart.
+TFiles SplitSet(const QString &base, int segments, char tag) {
+  const QString name = base + ".zip";
+  TFiles files;
+  for (int i = 0; i < segments; ++i) {
+    QByteArray data(50 + i, tag);
+    if (i == 0) data = QByteArray("PK\x07\x08", 4) + LocalHeader(0, "n") + data;
+    files.insert(GetZipSegmentName(name, i), data);
+  }
+  files.insert(name, QByteArray(20, tag) + EndRecord(quint16(segments), 1));
+  return files;
+}
+
+// The same archive under the names it bears while it is replaced: "x.z01" is "x.zip.z01" then.
+TFiles AsideSet(const QString &base, int segments, char tag) {
+  const QString name = base + ".zip";
+  const TFiles set = SplitSet(base, segments, tag);
+  TFiles files;
+  for (int i = 0; i < segments; ++i) {
+    const QString segment = GetZipSegmentName(name, i);
+    files.insert(name + segment.mid(base.size()), set.value(segment));
+  }
+  files.insert(SplitZipAsideName(name), set.value(name));
+  return files;
+}
+
+void WriteSet(const QString &dir, const TFiles &files) {
+  for (auto it = files.cbegin(); it != files.cend(); ++it)
+    TestEnv::writeFile(dir + "/" + it.key(), it.value());
 }
 
 }  // namespace
@@ -194,6 +248,15 @@
   EXPECT_EQ(GetZipSegmentName(QStringLiteral("/d/x.zip"), 8), QStringLiteral("/d/x.z09"));
   EXPECT_EQ(GetZipSegmentName(QStringLiteral("/d/x.zip"), 99), QStringLiteral("/d/x.z100"));
   EXPECT_EQ(GetZipSegmentName(QStringLiteral("/d/x"), 0), QStringLiteral("/d/x.z01"));
+
+  // The name of an old archive set aside must clash with no other part, and a restore must not
+  // take it for an archive of the backup.
+  const QString aside = SplitZipAsideName(QStringLiteral("x.zip"));
+  EXPECT_NE(aside, QStringLiteral("x.zip"));
+  EXPECT_NE(aside, QStringLiteral("x.zip.z01"));
+  EXPECT_NE(aside, SplitZipAsideName(QStringLiteral("y.zip")));
+  EXPECT_TRUE(IsZipFile(QStringLiteral("x.zip")));
+  EXPECT_FALSE(IsZipFile(aside));
 }
 
 TEST(ExtFileToolsZip, SplitArchivesAreCountedCopiedRenamedAndDeleted) {
@@ -207,6 +270,9 @@
   // it.
   TestEnv::writeFile(zip, QByteArray(100, 'c') + EndRecord(2, 1));
   EXPECT_EQ(GetZipSegmentCount(zip), 2);
+  const TFolder folder(dir);
+  ASSERT_GE(folder.Fd, 0);
+  EXPECT_EQ(GetZipSegmentCountAt(folder.Fd, "x.zip"), 2);
   EXPECT_EQ(GetSplitZipSize(zip), 4 + 30 + 1 + 3 + 1000 + 100 + 22);
   int mode = -5;
   EXPECT_TRUE(GetZipNameEncryption(zip, mode));  // read from the first segment
@@ -237,6 +303,72 @@
   QFile::remove(dir + "/x.z02");                      // a missing segment is skipped
   EXPECT_EQ(DeleteSplitZip(zip, 2), 0u);
   EXPECT_FALSE(QFile::exists(zip));
+}
+
+TEST(ExtFileToolsZip, ReplacedArchiveLeavesNothingBehind) {
+  // Numbers of segments before the ".zip" file; 0 is an archive in one piece.
+  const struct {
+    int Old;
+    int New;
+  } cases[] = {{1, 2}, {2, 1}, {2, 2}, {0, 2}, {2, 0}, {0, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Old << " segments replaced by " << c.New);
+    const QString dir = TestEnv::makeTempDir();
+    const TFolder folder(dir);
+    ASSERT_GE(folder.Fd, 0);
+    WriteSet(dir, SplitSet("x", c.Old, 'o'));
+    WriteSet(dir, SplitSet("t", c.New, 'n'));
+    EXPECT_EQ(ReplaceSplitZipAt(folder.Fd, "t.zip", "x.zip"), 0u);
+    EXPECT_EQ(TestEnv::filesBelow(dir), SplitSet("x", c.New, 'n'));
+  }
+}
+
+TEST(ExtFileToolsZip, ReplacementWithAnArchiveMissingOrAside) {
+  const QString dir = TestEnv::makeTempDir();
+  const TFolder folder(dir);
+  ASSERT_GE(folder.Fd, 0);
+  // No old archive: the new one just takes the names.
+  WriteSet(dir, SplitSet("t", 2, 'a'));
+  EXPECT_EQ(ReplaceSplitZipAt(folder.Fd, "t.zip", "x.zip"), 0u);
+  EXPECT_EQ(TestEnv::filesBelow(dir), SplitSet("x", 2, 'a'));
+  // No new archive: an error, and the old one stays whole.
+  EXPECT_NE(ReplaceSplitZipAt(folder.Fd, "t.zip", "x.zip"), 0u);
+  EXPECT_EQ(TestEnv::filesBelow(dir), SplitSet("x", 2, 'a'));
+  // An older archive still aside goes with the next replacement.
+  WriteSet(dir, AsideSet("x", 2, 'o'));
+  WriteSet(dir, SplitSet("t", 1, 'b'));
+  EXPECT_EQ(ReplaceSplitZipAt(folder.Fd, "t.zip", "x.zip"), 0u);
+  EXPECT_EQ(TestEnv::filesBelow(dir), SplitSet("x", 1, 'b'));
+}
+
+TEST(ExtFileToolsZip, StoppedReplacementIsRecovered) {
+  const TFiles oldSet = SplitSet("x", 2, 'o');
+  const TFiles newSet = SplitSet("x", 2, 'n');
+  const TFiles aside = AsideSet("x", 2, 'o');
+  // The new archive has its first segment in place but not yet the ".zip" file.
+  const TFiles begun = {{"x.z01", newSet.value("x.z01")}};
+  const struct {
+    const char *Name;
+    TFiles Aside;
+    TFiles InPlace;
+    TFiles Expected;
+  } cases[] = {{"nothing aside", {}, oldSet, oldSet},
+               {"only the old one, aside", aside, {}, oldSet},
+               {"new one begun", aside, begun, oldSet},
+               {"new one whole", aside, newSet, newSet}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString dir = TestEnv::makeTempDir();
+    const TFolder folder(dir);
+    ASSERT_GE(folder.Fd, 0);
+    WriteSet(dir, c.Aside);
+    WriteSet(dir, c.InPlace);
+    // The second call finds nothing left to do and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(RecoverSplitZipAt(folder.Fd, "x.zip"), 0u);
+      EXPECT_EQ(TestEnv::filesBelow(dir), c.Expected);
+    }
+  }
 }
 
 TEST(ExtFileToolsZip, Zip64SegmentCountComesFromTheLocator) {
@@ -251,4 +383,13 @@
   EXPECT_EQ(GetZipSegmentCount(dir + "/none.zip"), 0);
   // 0 also stands for a missing or unreadable file, so it does not prove that a zip is whole.
   EXPECT_EQ(GetZipSegmentCount(dir + "/missing.zip"), 0);
-}
+
+  // By name in the open folder the counts are the same, except that a link is not followed.
+  const TFolder folder(dir);
+  ASSERT_GE(folder.Fd, 0);
+  EXPECT_EQ(GetZipSegmentCountAt(folder.Fd, "big.zip"), 3);
+  for (const char *n : {"plain.zip", "none.zip", "missing.zip"})
+    EXPECT_EQ(GetZipSegmentCountAt(folder.Fd, n), 0) << n;
+  ASSERT_TRUE(QFile::link(dir + "/big.zip", dir + "/link.zip"));
+  EXPECT_EQ(GetZipSegmentCountAt(folder.Fd, "link.zip"), 0);
+}
